The AVX2 loops of the shock response spectrum drop to plain code for whatever does not fill a register of four. When three oscillators are left over, the plain loop takes them one by one through all the values, and two or three filter outputs left at the end are likewise summed one by one. A remainder of two or three should go through the vector unit together, for the oscillators and for the filter. The results must keep the same bits, and no memory beyond the remainder may be read or written. A single leftover may stay on the plain path.

Both loops end in the same way today. `avx_srs_loop` takes oscillators eight at a time, then four at a time, and hands everything from `i` to `last` to `plain_srs_loop`. `avx_filtered` stores four outputs at a time and passes the remaining `n - i` outputs to `plain_srs_paths.filter`. After the groups of four, the remainder in either case is zero to three.

For the oscillators that remainder is not a small detail. The header describes the plain build as running one oscillator at a time, so three leftovers mean three trips through all `count` values. A single call to `run_four` advances four oscillators in one trip. The last three can therefore cost more than the four before them, although they do less work.

Take `first = 0` and `last = 15`. The group of eight covers 0 to 7 and the group of four covers 8 to 11, which leaves `i` at 12. Today `plain_srs_loop` gets 12, 13 and 14 and goes through `x` once for each of them. With the new branch, `i + 2 <= last` is 14 <= 15, so `run_part` takes all three with `lanes` equal to 3, and `i` becomes 15. The call to `plain_srs_loop` then has an empty range, just as it has today whenever the number of oscillators is a multiple of four.

The filter has the same shape on a smaller scale. With `n = 10`, two groups of four cover outputs 0 to 7, and outputs 8 and 9 are left. Today they are two separate sums over all `width` taps. In the new code `filter_part` forms both in one register with `lanes` equal to 2. With `n = 9` only output 8 is left, `i + 2 <= n` is false, and the plain filter still computes it.

I leave a single leftover on the plain path deliberately. One oscillator has no neighbour to share a register with, so the masked route would make the same one trip and add setup work on top. The header also says that the AVX2 loop runs `plain_srs_loop` for the oscillators left over, and this keeps that remark true for the one case that remains.

The arrays may end right after the last oscillator, so an ordinary load of four doubles at `i = 12` with `last = 15` could read past the end, and an ordinary store could overwrite something. AVX2 has masked loads and stores for exactly this. `lane_mask` compares `lanes` with 0, 1, 2 and 3, so for 3 the first three lanes are all ones and the fourth is zero. A masked load gives zero in the fourth lane without touching its memory, and a masked store leaves that memory alone.

For the oscillators I could pass a mask through every helper that loads or stores a register. That would put masks into the code for full registers as well, which has no need of them. Instead, `run_part` copies the remainder into small local arrays of four entries, builds an `srs_lanes` over them, and calls `run_four` on it at index 0. The arithmetic is then the code that already handles a full group, and only the copies in and out know about the mask.

Another way would be to step back and let the last group of four overlap the previous one. For the oscillators this is wrong, because the overlapping ones would go through the values twice and their recursion state would advance twice. For the filter it would repeat finished outputs, and it would fail if `out` ever shares storage with `x`. It would also need at least four entries to begin with, so a filter call with `n = 3` would still need something else. The mask handles that call directly, with `i = 0` and `lanes` equal to 3.

The padding lane holds zeros for the coefficients and for the state. It computes harmless values from the input, and they are thrown away because only masked lanes are written back. The seven arrays that get written back are `w1`, `w2`, `high`, `low`, `relative`, `y` and `z`. The order in the aggregate initialiser has to match the members of `srs_lanes`, where the six coefficient pointers come first and these seven follow. With `count` equal to zero, `run_four` has no values to take, so the state should be copied in and back unchanged.

Bit equality is the property I care about most. The header promises that both builds form every product and sum in double precision in the same order, without fused multiply-add, so moving a leftover from the plain step to a lane of `run_four` should not change its bits. `filter_part` adds one product per tap in the order of `t`, starting from zero. I still have to check that the plain filter also starts from zero, since a different start could show up in the sign of a zero sum.

The cost is a fixed amount of copying for each remainder: thirteen masked loads and seven masked stores, plus the local arrays. That pays off once `count` is more than a handful of values, and for a very short run it may not. I accept this, because the loop exists to push runs of values through a bank. The fast path for full groups gains only one comparison after it finishes.

A test should compare `avx_srs_paths` with `plain_srs_paths` bit for bit, on a processor with AVX2, for one to about seventeen oscillators and for the same range of `n`, so that every remainder occurs alone and after full groups. It should start from non-zero state, split the values over two calls so that the written-back state matters, and use a non-zero `first`. Sentinel values placed after `last` in the seven written arrays, and after `out[n - 1]`, should come back untouched. Ending `x` exactly at its last needed value under an address checker would also catch a read past the end.

@@ -3,7 +3,8 @@
 // oscillators: four to a register, two registers side by side so that their recursions hide each
 // other's latency, the state in registers for the whole run of values; each
 // lane forms the products and sums of the plain step in its order, so the bits
-// are the same.
+// are the same. Two or three oscillators or outputs left at the end share one
+// more register, the lanes beyond them masked out of the loads and stores.
 #include "readings/srs_loop.h"
 
 #if ZENTRI_X86_VECTORS
@@ -12,6 +13,13 @@
 #define ZENTRI_AVX __attribute__((target("avx2")))
 
 namespace {
+
+// The mask of the first lanes of a register: all ones in those, zeros in the rest.
+ZENTRI_AVX inline __m256i lane_mask(std::size_t lanes)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(lanes)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
 // Four oscillators' recursion and extremes, kept in registers over the run.
 struct quad {
@@ -77,17 +85,57 @@
     store_quad(l, i, p, py, pz);
 }
 
-// The oscillators, eight at a time, then four, then one by one.
+// Oscillators i .. i + lanes - 1 through the values, lanes less than 4: copied to a bank of four
+// whose other lanes are zero, run there, and their state copied back. Nothing past them in the
+// arrays is read or written.
+ZENTRI_AVX void run_part(const srs_lanes& l, std::size_t i, std::size_t lanes, const double* x,
+                         std::size_t count)
+{
+    const __m256i mask = lane_mask(lanes);
+    const double* const fixed[6] = {l.a1, l.a2, l.c1, l.c2, l.e1, l.e2};
+    double* const kept[7] = {l.w1, l.w2, l.high, l.low, l.relative, l.y, l.z};
+    double c[6][4], s[7][4];
+    for (std::size_t a = 0; a < 6; ++a)
+        _mm256_storeu_pd(c[a], _mm256_maskload_pd(fixed[a] + i, mask));
+    for (std::size_t a = 0; a < 7; ++a)
+        _mm256_storeu_pd(s[a], _mm256_maskload_pd(kept[a] + i, mask));
+    const srs_lanes part{c[0], c[1], c[2], c[3], c[4], c[5], // in the order of srs_lanes
+                         s[0], s[1], s[2], s[3], s[4], s[5], s[6]};
+    run_four(part, 0, x, count);
+    for (std::size_t a = 0; a < 7; ++a)
+        _mm256_maskstore_pd(kept[a] + i, mask, _mm256_loadu_pd(s[a]));
+}
+
+// The oscillators, eight at a time, then four, then the two or three left together; a single
+// one left takes the plain loop.
 ZENTRI_AVX void avx_srs_loop(const srs_lanes& l, std::size_t first, std::size_t last,
                              const double* x, std::size_t count)
 {
     std::size_t i = first;
     for (; i + 8 <= last; i += 8) run_eight(l, i, x, count);
     for (; i + 4 <= last; i += 4) run_four(l, i, x, count);
+    if (i + 2 <= last) {
+        run_part(l, i, last - i, x, count);
+        i = last;
+    }
     plain_srs_loop(l, i, last, x, count);
 }
 
-// The filter, four outputs at a time, then one by one.
+// The filter's outputs out[0 .. lanes-1], lanes less than 4, in one register: no value of x past
+// those they need is read, and nothing past them is written.
+ZENTRI_AVX void filter_part(const double* taps, std::size_t width, const double* x,
+                            std::size_t lanes, double* out)
+{
+    const __m256i mask = lane_mask(lanes);
+    __m256d sum = _mm256_setzero_pd();
+    for (std::size_t t = 0; t < width; ++t)
+        sum = _mm256_add_pd(
+            sum, _mm256_mul_pd(_mm256_broadcast_sd(taps + t), _mm256_maskload_pd(x + t, mask)));
+    _mm256_maskstore_pd(out, mask, sum);
+}
+
+// The filter, four outputs at a time, then the two or three left together; a single one left
+// takes the plain filter.
 ZENTRI_AVX void avx_filtered(const double* taps, std::size_t width, const double* x, std::size_t n,
                              double* out)
 {
@@ -99,6 +147,10 @@
                 sum, _mm256_mul_pd(_mm256_broadcast_sd(taps + t), _mm256_loadu_pd(x + i + t)));
         _mm256_storeu_pd(out + i, sum);
     }
+    if (i + 2 <= n) {
+        filter_part(taps, width, x + i, n - i, out + i);
+        i = n;
+    }
     if (i < n) plain_srs_paths.filter(taps, width, x + i, n - i, out + i);
 }
 
